The test that chooses the general cheque search's command twice only checks that one subwindow exists afterwards. That would still pass if the open window had been replaced by a fresh, empty one. It also never covers a window lying behind another. Please have the tests confirm that choosing a consultation's command again brings back the same window, with the general search's results intact, even from behind another consultation.

The general search test triggers "mi_rel_chq_geral" a second time and then compares the size of subWindowList() with 1. The comments there say that the same window comes forward and is reused, but a count of 1 proves less than that. If the main window closed the open search and built a new one, the count would still be 1 and the operator's filter and lists would be gone. The count also says nothing about bringing a window forward, because the only subwindow is already the active one.

TFrmPrincipal::openWindow promises more: a child window is opened at most once and is brought forward when it is already open. Two facts need pinning down, namely that the widget is the same one and that it becomes the active one after another window has covered it. The first fits in the existing test, right after the count. There I compare the active TFrmChqLoc with w, and then read both grids again. They should still hold cheque 11 in grid_mostra_emi and cheque 13 in grid_mostra_por, since nothing between the two triggers clears them.

The second fact needs another window on top, so I give it a test of its own, driven by data. Each row names the command that opens a consultation, the command that covers it with another one, and the command chosen again. Extending the test that opens three subwindows is the alternative, but it would cover only the order in which that test happens to open them, and a failure would not say which consultation is at fault. With rows, the four consultation windows each get a turn underneath, and the row name identifies the one that fails. Two rows return through a different command from the first: the cheque locator opens from "mi_chq_consultar" and comes back through "tb_consulta_cheque", and the client search does the same with its menu and tool bar commands. This checks that the window is found by its class and not by the command that opened it.

Take the cheque locator row. The first trigger gives one widget, "mi_chq_cons_prop" puts a different one in front, and "tb_consulta_cheque" must make the first widget active again with 2 subwindows in the area. If the main window opened a second locator instead, the count would be 3 and the active widget would differ from the first. If it found the open locator but left it behind, the count would be 2 as expected, and only the comparison of the widgets would fail. For the general search, a replacement window passes today's count of 1, whereas the comparison with w or the empty grids would expose it.

The widgets can be compared without their class, because child<QWidget>() accepts whatever the active subwindow holds. I poll for the return to the front with QTRY_COMPARE, since activation may probably settle only after queued events. The covering window is checked to be non-null and different from the first, so that a command that opens nothing cannot make the row pass. No new include or fixture member is needed.

@@ -121,6 +121,10 @@
         s.main->commandAction("mi_rel_chq_geral")->trigger();
         // The second trigger reuses the open window instead of adding another subwindow.
         QCOMPARE(s.main->mdiArea()->subWindowList().size(), 1);
+        // It is the very window of the search, with its lists as they were.
+        QCOMPARE(s.child<TFrmChqLoc>(), w);
+        QCOMPARE(ChequeNumbers(Find<Grid>(w, QStringLiteral("grid_mostra_emi"))), QList<int>{11});
+        QCOMPARE(ChequeNumbers(Find<Grid>(w, QStringLiteral("grid_mostra_por"))), QList<int>{13});
     }
 
     // "Consulta de Cliente": a client found by the start of the name, and
@@ -171,6 +175,35 @@
         QCOMPARE(protested, QStringLiteral("R$ 310,50"));
     }
 
+    // A consultation behind another one comes back to the front, the same window, when its command
+    // is chosen again, be it the menu's or the tool bar's.
+    void aCommandChosenAgainBringsItsWindowForward_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<QString>("again");
+        QTest::newRow("general search") << "mi_rel_chq_geral" << "mi_chq_consultar" << "mi_rel_chq_geral";
+        QTest::newRow("cheque locator") << "mi_chq_consultar" << "mi_chq_cons_prop" << "tb_consulta_cheque";
+        QTest::newRow("cheque properties") << "mi_chq_cons_prop" << "mi_cli_consultar" << "mi_chq_cons_prop";
+        QTest::newRow("client search") << "mi_cli_consultar" << "mi_rel_chq_geral" << "tb_consulta_cliente";
+    }
+    void aCommandChosenAgainBringsItsWindowForward()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, over);
+        QFETCH(QString, again);
+        MainWindowStation s;
+        s.main->commandAction(first)->trigger();
+        auto* opened = s.child<QWidget>();
+        QVERIFY(opened);
+        s.main->commandAction(over)->trigger();
+        auto* covering = s.child<QWidget>();
+        QVERIFY(covering && covering != opened);
+        s.main->commandAction(again)->trigger();
+        QTRY_COMPARE(s.child<QWidget>(), opened);
+        QCOMPARE(s.main->mdiArea()->subWindowList().size(), 2);
+    }
+
     // Four commands open only three subwindows, because "mi_chq_consultar" and
     // "tb_consulta_cheque" both bring up the same TFrmChqBus window. No message may be raised
     // along the way.
